When a punch cannot be stored, its red line in the online event log gives the badge but not the device. When an answer comes too late for the device, the red line is only the error description, with neither device nor badge. Someone watching several devices cannot tell from these lines where the failure happened or, in the second case, whose punch it was. Both lines should start with the device as the log already names it, and the late-answer line should also give the badge, in the form already used for requests left to their device. Existing wording and colours stay.

The red lines written to the event log do not identify the failure equally well. For a request left to its device because the time-out passed in the queue, the line is built from OnlineDecider::TextoEquipamento, the text "Registro da Matrícula: %s" and the description of ErroTempoEsgotado. That one is complete: where, who and why. The other two kinds of red line fall short of it.

The first is unstoredLine. It takes only the TMarcacao and returns "Falha ao gravar o registro da Matrícula %s" filled with MatriculaGravada(). The badge is there, but the device is not. The second is in report: when the result is ErroRespostaAtrasada, the line is only DescricaoErro(result). It carries neither device nor badge, so it can be matched to a punch only by guessing from the lines near it. Requests are handled in bursts that can mix several devices, so those neighbours are a poor guide.

Take badge 1234 whose rows cannot be stored. Today the line reads "Falha ao gravar o registro da Matrícula 1234" in Portuguese. With the change it reads the device text, then " - ", then exactly that sentence. If the answer for badge 1234 comes back as ErroRespostaAtrasada, today's line is the bare description of that code. It becomes the device text, " - Registro da Matrícula: 1234 - " and the same description, which is the shape the left-to-device line already has.

I keep the existing sentences and put the device in front of them, rather than writing new sentences with a second placeholder. The texts passed to TranslateFill also serve as the lookup for translations, so a new sentence would probably appear untranslated until the translation data caught up. Reusing "Registro da Matrícula: %s" and "Falha ao gravar o registro da Matrícula %s" unchanged avoids that. It also leaves the old failure sentence whole at the end of the new line, for anyone who searches the log for it.

The device prefix and the red colour belong in one small helper, failureLine, with two callers. unstoredLine covers the punch that did not reach the database. lateLine covers a request whose device stopped waiting, and it takes the error code, because the two late cases differ only in that code. The left-to-device branch passes ErroTempoEsgotado and report passes the result it received. Formatting the late line separately inside report would be shorter, but then two copies of the same layout could drift apart. The line for requests left to their device keeps its present text.

For the device text I use the controller number from the request, p.request.Controlador, as the left-to-device line does. The punch also carries a Registro, but I would rather not depend on the decision leaving the controller in it untouched. For the badge, unstoredLine keeps MatriculaGravada(), the badge its line already shows. The late line uses request.Matricula, the badge as the device sent it. With a substitute badge these two may differ, and the late line then agrees with the left-to-device line, which describes the same kind of event.

unstoredLine is called from three places, and each needs the device: the failed row store in decide, the failed text lines in writeText, and the failed commit in commitAndAnswer. The last can run on the committer's thread when there is a second connection. That is acceptable, because the request holds its device as a shared pointer to a const snapshot and TextoEquipamento is a static function taking that snapshot by const reference. The line is still only appended to p.lines at that point, so nothing new is written to the log from another thread.

Each of these places needs a device to dereference. A failed store, a failed text line and a failed commit concern requests that went through the decision, which works on a known device. In report, the late branch is reached only for an awaited answer. Requests from a device not known yet are marked unanswered, and those leave report before that point, so I add no fallback text for a missing device. An answer that fails for a reason other than lateness still goes only to the error log, because the condition on delivered stays as it is.

One punch can still produce two red lines, for instance when its store fails and the failure answer also arrives late. I leave that alone, since the lines report two different facts. Now that both name the device, it is clear that they belong together.

A test should make the store refuse a punch and check that the red line starts with the device text and ends with the old sentence. A second should let an answer come back late and check the device text, the badge and the description in that order. A third can pin the left-to-device line to its present text, since it now goes through the shared helper. A test that compares either of the two changed lines in full would need the new prefix, so that is worth checking beforehand.

@@ -44,11 +44,32 @@
     return r;
 }
 
+// A red event-log line about one request: the device as the log names it,
+// then what went wrong. A burst mixes the requests of several devices, so
+// the lines around it do not tell which one is meant.
+std::pair<QString, CorLog> failureLine(const device::TThreadData &device, const kernel::SRegistro &request,
+                                       const QString &text)
+{
+    return {OnlineDecider::TextoEquipamento(device, request.Controlador) + QStringLiteral(" - ") + text,
+            CorLog::Vermelho};
+}
+
+// The event-log line of a request its device stopped waiting for: left
+// undecided in the queue, or answered too late. `code` is the library's.
+std::pair<QString, CorLog> lateLine(const device::TThreadData &device, const kernel::SRegistro &request, int code)
+{
+    return failureLine(device, request,
+                       core::TranslateFill(QStringLiteral("Registro da Matrícula: %s"), {request.Matricula})
+                           + QStringLiteral(" - ") + kernel::TKernel::DescricaoErro(code));
+}
+
 // The event-log line of a punch that did not reach the database.
-std::pair<QString, CorLog> unstoredLine(const records::TMarcacao &punch)
-{
-    return {core::TranslateFill(QStringLiteral("Falha ao gravar o registro da Matrícula %s"), {punch.MatriculaGravada()}),
-            CorLog::Vermelho};
+std::pair<QString, CorLog> unstoredLine(const device::TThreadData &device, const kernel::SRegistro &request,
+                                        const records::TMarcacao &punch)
+{
+    return failureLine(device, request,
+                       core::TranslateFill(QStringLiteral("Falha ao gravar o registro da Matrícula %s"),
+                                           {punch.MatriculaGravada()}));
 }
 
 kernel::SResposta unavailableAnswer()
@@ -170,11 +191,7 @@
         // this one would store a punch the device keeps offline too (on/off
         // modes) or has denied (online only), and delay the requests still in time.
         p.leftToDevice = true;
-        p.lines.append({OnlineDecider::TextoEquipamento(*p.device, p.request.Controlador) + QStringLiteral(" - ")
-                            + core::TranslateFill(QStringLiteral("Registro da Matrícula: %s"), {p.request.Matricula})
-                            + QStringLiteral(" - ")
-                            + kernel::TKernel::DescricaoErro(kernel::ErroTempoEsgotado),
-                        CorLog::Vermelho});
+        p.lines.append(lateLine(*p.device, p.request, kernel::ErroTempoEsgotado));
     } else if (!burst.inTransaction && lane().dm.Lost() && !lane().dm.IsConnected()) {
         // While the database is known to be up, the request's own statements
         // are the probe: a probe per request would cost a transaction each.
@@ -266,7 +283,7 @@
         stored = m_store.GravaRegistroOnline(l.dm, device, options, outcome.marcacao, burst.caches[device.code]);
     }
     if (!stored.ok) {
-        p.lines.append(unstoredLine(outcome.marcacao));
+        p.lines.append(unstoredLine(device, p.request, outcome.marcacao));
         rollBackRequest();
         p.conflict = stored.conflito;
         return fail(stored.erro);
@@ -331,7 +348,7 @@
                        p.request.Matricula);
         p.stored = false;
         p.outputTo = p.outputFrom;
-        p.lines.append(unstoredLine(p.punch));
+        p.lines.append(unstoredLine(*p.device, p.request, p.punch));
         p.answer = processingFailureAnswer();
     }
     // The files' sizes once for the burst. A failure fails the transaction:
@@ -428,7 +445,7 @@
                 if (!p.decided || p.answer.Decisao == kernel::RespostaMensagem)
                     continue;
                 p.stored = false;
-                p.lines.append(unstoredLine(p.punch));
+                p.lines.append(unstoredLine(*p.device, p.request, p.punch));
                 p.answer = processingFailureAnswer();
             }
         }
@@ -586,8 +603,10 @@
     bool delivered = true;
     if (awaitedAnswer(p) && result != kernel::ErroNenhum) {
         delivered = result != kernel::ErroRespostaAtrasada;
-        if (!delivered)
-            m_log.write(kernel::TKernel::DescricaoErro(result), CorLog::Vermelho);
+        if (!delivered) {
+            const auto [text, colour] = lateLine(*p.device, p.request, result);
+            m_log.write(text, colour);
+        }
         core::LogError(kClasse, QStringLiteral("EnviaResposta failed"), kernel::TKernel::DescricaoErro(result));
     }
     if (p.device && p.device->configuration.Modelo == kernel::ModeloAfd)
